The placement benchmark for the presets screen reports a time whatever place comes back. Argument 0 is meant to find a free place and argument 1 to find none, but if a change to the placement or to the screen breaks that, the run still prints a plausible time for a different problem.

When the message leaves the room, covers the box it speaks of, has a column outside the widths asked for, or contradicts what its argument promises about free places, the benchmark should report an error with the offending values instead of a time. Sound placements should report the same counters as today.

The head of the benchmark makes two promises. With argument 0 a free place exists, and with argument 1 no place is free, so the one that covers least is sought. Those are two different searches, and the benchmark only has a point if each argument really runs its own. The present body does not check this. It calls ClearPlacement::place in the loop, copies place.covered into a local variable, and publishes that value as a counter beside the time.

The counter is a weak signal. A reader has to remember that 0 is right for argument 0 and wrong for argument 1, and nothing marks a run where the value is on the wrong side. It also cannot tell success from failure for argument 0. A default Place has covered equal to 0, a zero-sized frame at the origin and a column of 0. If the placement ever returned that, the counter would read 0, exactly as for a message that stands clear, and the time would probably look like an excellent improvement.

So I check the result itself against what ClearPlacement declares. The frame keeps within the room, the subject is never covered, the column lies between the narrowest and the widest width asked for, and covered is 0 where the text stands clear. On top of these comes the promise of each argument: nothing covered for argument 0, something covered for argument 1. The function placementError returns the first broken rule as text, or an empty string when all of them hold. The widths 589 and 320 become kWidest and kNarrowest, so that the call and the check cannot drift apart.

Take the default Place under argument 0. Today the run prints a time and covered as 0. With the check, the left edge 0 is below the room's left edge 8 by more than the slack, so the run ends with "the message at x 0 to 0, y 0 to 0 leaves the room at x 8 to 1016, y 8 to 760". Now take a frame from x 400 to 989 and y 200 to 288, with column 589 and covered 1200, again under argument 0. Today that is a time and a counter of 1200. With the check it becomes "a free place is expected, but the message at x 400 to 989, y 200 to 288 covers 1200 points of the others". The same Place under argument 1 passes the check, because its subject lies at y 430 to 458 and something is meant to be covered.

I use SkipWithError rather than an assert. An assert vanishes in a build with NDEBUG, which is the usual build for a benchmark, and where it does fire it would stop the other argument from running too. SkipWithError marks only the one run as failed and puts the text in the report where the time would stand. I pass it a C string, which suits versions of the library that take a character pointer as well as those that take a std::string. The exit status of the program probably stays 0, so a script that wants to notice the failure has to look for the error in the report.

The check stands after the loop and looks at the last placement. Every iteration gets the same inputs, so the last result should speak for all of them. Checking inside the loop would add its cost to the measured time, and a separate call before the loop would repeat the argument list and do the work once more for each run. The loop now copies a whole Place instead of one float, which is a handful of floats and should not matter beside a search reported in milliseconds. On an error the function returns before it sets the counters, so no number stands next to the message as if it were valid.

The coordinates are floats, and a message may lie flush against an edge, so exact comparison would risk an error from rounding alone. I allow half a point through kSlack for the edges and the column, and use the same figure as the limit for covered. The conditions are written so that a NaN fails them: each asks whether the good case holds and negates that, instead of asking whether a bad case holds.

I compare edges through the getters of CCRect instead of calling intersectsRect, because that function counts shared edges as intersecting and has no tolerance. A message that merely touches its subject is not covering it.

There is no separate test to write, since the benchmark now checks its own premises. What still has to be confirmed is that both registered arguments finish without an error with the placement as it stands. The head of the benchmark and the contract of ClearPlacement both say that they should. Temporarily swapping the two expectations is a simple way to see each of those two messages appear in the report.

@@ -4,10 +4,13 @@
 // cause: narrower columns take more lines. Argument 0 speaks of the file list's name box, where the
 // bar of buttons below the lists leaves a free place; argument 1 of a row in the middle of the unit
 // list with the whole screen full, where no place is free and the one that covers least is sought.
-// A frame lasts 33 ms.
+// A frame lasts 33 ms. A placement that breaks the rules of ClearPlacement, or finds a free place
+// where none should be or none where one should, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/widgets/ClearPlacement.h"
@@ -19,6 +22,10 @@
 
 constexpr float kWidth = 1024.f, kHeight = 768.f;
 constexpr float kRow = 40.f;
+// The columns the message may take.
+constexpr float kWidest = 589.f, kNarrowest = 320.f;
+// What rounding may add or take before a placement counts as wrong.
+constexpr float kSlack = 0.5f;
 
 /// One list of `rows` rows of `cells` cells across [left, right), row `scrolled` - 1 at `bottom`
 /// and those before it above it: the rows out of its view lie where the view carries them.
@@ -60,20 +67,60 @@
     return CCSize(width, 28.f + 36.f + 6.f + 18.f * lines);
 }
 
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+std::string edges(const CCRect& r) {
+    return "x " + number(r.getMinX()) + " to " + number(r.getMaxX()) + ", y " + number(r.getMinY()) + " to " +
+           number(r.getMaxY());
+}
+
+/// What is wrong with `place`, or an empty text. Each condition is put so that a NaN fails it.
+std::string placementError(const ClearPlacement::Place& place, const CCRect& subject, const CCRect& room, bool full) {
+    const CCRect& frame = place.frame;
+    const std::string message = "the message at " + edges(frame);
+    const bool inRoom = frame.getMinX() >= room.getMinX() - kSlack && frame.getMaxX() <= room.getMaxX() + kSlack &&
+                        frame.getMinY() >= room.getMinY() - kSlack && frame.getMaxY() <= room.getMaxY() + kSlack;
+    if (!inRoom) return message + " leaves the room at " + edges(room);
+    const bool besideSubject =
+        frame.getMaxX() <= subject.getMinX() + kSlack || frame.getMinX() >= subject.getMaxX() - kSlack ||
+        frame.getMaxY() <= subject.getMinY() + kSlack || frame.getMinY() >= subject.getMaxY() - kSlack;
+    if (!besideSubject) return message + " covers its subject at " + edges(subject);
+    if (!(place.column >= kNarrowest - kSlack && place.column <= kWidest + kSlack))
+        return message + " has a column of " + number(place.column) + " points, not " + number(kNarrowest) + " to " +
+               number(kWidest);
+    if (!full && !(place.covered <= kSlack))
+        return "a free place is expected, but " + message + " covers " + number(place.covered) +
+               " points of the others";
+    if (full && !(place.covered > kSlack))
+        return "no free place is expected, but " + message + " covers " + number(place.covered) +
+               " points of the others";
+    return std::string();
+}
+
 void BM_PlaceMessageOnPresetsScreen(benchmark::State& state) {
     const bool full = state.range(0) == 1;
     const std::vector<CCRect> others = presetsScreen(full);
     const CCRect subject = full ? CCRect(140.f, 430.f, 120.f, 28.f) : CCRect(560.f, 600.f, 300.f, 36.f);
     const CCRect room(8.f, 8.f, kWidth - 16.f, kHeight - 16.f);
-    float covered = 0.f;
+    ClearPlacement::Place last;
     for (auto _ : state) {
         const ClearPlacement::Place place =
-            ClearPlacement::place(subject, others, room, &messageLayout, 589.f, 320.f, 16.f);
-        covered = place.covered;
+            ClearPlacement::place(subject, others, room, &messageLayout, kWidest, kNarrowest, 16.f);
+        last = place;
         benchmark::DoNotOptimize(place);
     }
+    // Every iteration places the same message, so the last one speaks for all.
+    const std::string error = placementError(last, subject, room, full);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["frames"] = double(others.size());
-    state.counters["covered"] = double(covered);
+    state.counters["covered"] = double(last.covered);
 }
 
 }  // namespace
